The overlay route tests check the route's progress only inside 0 to 1. The style promises that the drawn share is clamped to that range, but nothing pins it down, so an overshooting or negative progress could start drawing something else unnoticed. Please cover values below 0 and above 1, for the air line and for road mode, without changing what is already checked.

RouteStyle describes routeProgress as the drawn share, eased with routeEasing and clamped to 0..1. A keyframed progress can plausibly run a little past either end, so that clamp is behaviour a user would see. The road-mode check just above the new tests draws the route at its starting state and finds the pixel at (1080, 540) transparent, which says nothing about a progress of -0.5. If the clamp were lost, that check would still pass.

I compare whole images instead of picking more pixels. The promise is that an out-of-range progress gives the same frame as the nearest end of the range, and test::sameBytes states exactly that. Single pixel checks would have to guess where an unclamped line, stop or marker might land, and they could miss it. The comparison also avoids fixing details such as the colour at the route's end, which are not the subject here. Each comparison needs the same style drawn at several progress values, so the fixture gets a short helper, drawAt, which sets style.routeProgress and calls draw. Giving draw itself a progress parameter would mix it with the optional stats pointer, and calls that rely on the progress already in the style would need a default that leaves it alone.

Equality alone can be hollow: if every progress drew the same picture, or none at all, the comparisons would still succeed. The air-line test therefore first requires that the frame at 1 covers some pixels and that the frame at 0.75 differs from it. The road test requires the pixel at (1080, 540) to be transparent at 0 and painted at 1. With those in place, matching an end of the range really means being held there.

Take the air line from Alpha to Gamma under linear easing. A progress of 1.5 is clamped to 1, so its image must equal the one drawn at 1, and -1 is clamped to 0, so it must cover no pixels. I also use 1.001 and -0.001, because a tiny overshoot is the likeliest input in practice and would be easy to miss with large values only. In road mode, 0 is not an empty frame, since the stops and the marker are still painted. There, -0.5 has to match the image at 0 and cannot be tested by counting covered pixels. For the same reason the road test turns routeStops and routeMarker on after followBareRoad, which sets up a road without them.

I keep to linear easing and finite values. How each easing curve behaves outside 0..1 before the clamp is a separate question, and the style's description says nothing about a NaN progress, so I would not fix an expectation for either here. The existing checks stay as they are, and draw keeps its signature.

@@ -54,6 +54,12 @@
         drawRoute(ctx, land, projector, view, style, image, stats, &places, nullptr);
         ctx.end();
         return image;
+    }
+
+    // The route at the given progress, the rest of the style as it is set.
+    Image drawAt(double progress) {
+        style.routeProgress = progress;
+        return draw();
     }
 
     // A road-mode route along the row centre 540.5 from 60 W to 60 E, without stops or marker.
@@ -229,6 +235,35 @@
     EXPECT_EQ(image.pixelAt(720, 540), 0xFF0000FFu);
     EXPECT_EQ(image.pixelAt(1440, 540), 0xFFF2FAFFu);
     EXPECT_EQ(image.pixelAt(1080, 540), 0u);
+}
+
+TEST_F(RouteDrawing, ProgressOutsideItsRangeIsHeldAtTheEndsOnTheAirLine) {
+    // The easing is linear here, so the values reach the clamp as they are given.
+    style.routeStations = "Alpha, Gamma";
+    const Image whole = drawAt(1);
+    EXPECT_GT(test::coveredPixels(whole), 0);
+    EXPECT_FALSE(test::sameBytes(drawAt(0.75), whole)) << "the progress shows in the image";
+    for (double progress : {1.001, 1.5, 100.0}) {
+        SCOPED_TRACE(progress);
+        EXPECT_TRUE(test::sameBytes(drawAt(progress), whole));
+    }
+    for (double progress : {-0.001, -1.0}) {
+        SCOPED_TRACE(progress);
+        EXPECT_EQ(test::coveredPixels(drawAt(progress)), 0);
+    }
+}
+
+TEST_F(RouteDrawing, ProgressOutsideItsRangeIsHeldAtTheEndsInRoadMode) {
+    // With stops and marker, which road mode shows at progress 0 too.
+    followBareRoad();
+    style.routeStops = true;
+    style.routeMarker = true;
+    const Image start = drawAt(0);
+    const Image whole = drawAt(1);
+    EXPECT_EQ(start.pixelAt(1080, 540), 0u);
+    EXPECT_NE(whole.pixelAt(1080, 540), 0u);
+    EXPECT_TRUE(test::sameBytes(drawAt(-0.5), start));
+    EXPECT_TRUE(test::sameBytes(drawAt(1.5), whole));
 }
 
 TEST_F(RouteDrawing, BowKeepsTheSignOfTheArcWithinItsCap) {
